The tween benchmark reports one figure for BM_EveryKind, where eight kinds of tween share the objects equally. When that figure rises, or when its allocations per frame leave 0, nothing says which kind is responsible. One kind can also become much slower while the average hardly moves. Please make the benchmark also report time and allocations for each of those eight kinds by itself, with a separately selectable entry per kind at the same object count. The existing three benchmarks must keep their names, and they must measure the same tweens as today.

The program measures the cost of advancing many running tweens and registers three benchmarks at 10000 objects: BM_Moves, BM_EveryKind and BM_Sequences. The middle one is the only one that touches most kinds of tween, and it does so through a switch on i % 8 inside Build. Object 0 gets an eased move, object 1 a looping move on one axis, object 2 a full turn, and so on up to a Catmull-Rom path for object 7. Then the round starts again.

That is useful as an overall number but poor as a diagnosis. With 10000 objects each kind gets 1250 tweens, so the reported nanoseconds per running tween is an average over eight different code paths. If one kind became 80 ns slower per tween and the others stayed put, the average would rise by only 10 ns. That is easy to take for noise, and even when it is noticed it does not say where to look.

The allocation figure has the same weakness. The goal is 0 per steady frame, so any other value in the mix is a failure. Suppose the shake allocated once per tween per frame: the mix would report 1250, and a jump doing the same would report 1250 too. The number shows that something is wrong but not which kind is at fault, and finding out today means commenting out cases by hand.

The cause is structural: the kinds exist only as case labels of a switch driven by the object index. Nothing outside that switch can ask for a path or a shake, so no benchmark can be registered for one. The kinds need names, and making one tween of a given kind needs to be separate from deciding which object gets which kind.

So I introduce an enum Kind with eight values in the order of the present cases, and a function MakeTween that takes a kind, the scene object and the float derived from the index. It returns the same tween that the matching case pushes now, with the same ends, durations, eases and loop settings. Build keeps the loop over objects and stays the only place that collects the handles.

For choosing the kinds, one option is an extra Mix value meaning "a single kind" plus a Kind argument that the other mixes ignore. I prefer to hand Build a span of kinds and let it go round that span. The mixed benchmark passes an array of all eight, and a single-kind benchmark passes a span of length one. Both then follow the same path, and the literal 8 disappears because the span's size takes its place. Mix::Every is renamed Mix::Kinds, since the span now says which kinds are meant.

Object 13 shows that the mix is unchanged. At present 13 % 8 is 5, which selects the jump to {3, 0, 0} with three hops. With the array of eight kinds the index is again 13 % 8 = 5, and the entry at position 5 is Kind::Jump, which makes that same jump. For the path benchmark the span has one entry, so the index is 13 % 1 = 0 and the object gets a path, as do the other 9999 objects. The order of the array therefore matters, because it keeps the objects of BM_EveryKind on the tweens they have now.

Moves and sequences need no kinds, so the span parameter of RunTweens defaults to empty. Build finishes with both of those mixes before it reaches the line that indexes the span. An empty span together with Mix::Kinds would be a modulo by zero, but the two callers that use Mix::Kinds pass eight kinds and one kind. I do not think a guard is worth having in a file-local helper of a benchmark. The single-kind span points at the by-value parameter of BM_OneKind, which outlives the call to RunTweens.

I considered registering the kinds as a second numeric argument, but the output would then read like 10000/4 and the reader would have to count enum values. BENCHMARK_CAPTURE puts a word in the name instead, so the shake appears as BM_OneKind/Shake/10000 and can be selected with the library's usual filter flag. It costs one registration line per kind, which is acceptable for a list that changes only when the enum does. I place these lines after BM_Sequences, so the three existing entries keep their names and their order.

The field case needs slightly more than a transform, because it adds a Holder component to the object and tweens its value member. That is why MakeTween takes the scene object and gets the transform from it. In the single-kind run each of the 10000 objects therefore carries a Holder, whereas in the mix only 1250 do. Holder probably adds no per-frame work, since it declares just a float and overrides no hook, so the field figure should reflect the tween itself. The switch names each enumerator and is followed by a return of an empty handle, which keeps compilers from warning about a missing return value.

The looping kinds deserve a thought, because in a single-kind run the tweens share one loop length and reach the loop end together. The axis move, the full turn and the jump last one second, so at 60 frames per second about one frame in 60 carries the loop handling for the whole population. The average over many frames is still right, and BM_EveryKind already has this pattern within each kind. The single-kind figures can therefore be set against the mix, although ten thousand tweens of one kind may be kinder to caches and branch prediction than eight interleaved kinds. I would not expect the eight figures to average exactly to the mixed one.

The price is a longer full run. Each new entry builds its own engine with 10000 objects and runs its warm-up frames before timing, and the benchmark library may call the function several times to settle its iteration count. Someone who wants only the old numbers can filter by name, so I do not lower the object count for the new entries. Equal counts are what make the figures comparable with BM_Moves and with the mix.

The header comment lists what is measured, so it has to mention the single kinds. There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The eight new entries should each count about 10000 running tweens per frame, because each object has one tween and each tween either lasts a million seconds or loops for ever. Their allocations per frame should be 0, which is the stated goal, and any other value now points directly at a kind. BM_EveryKind should stay within its usual noise, since it makes the same tweens on the same objects.

@@ -1,10 +1,11 @@
 // Cost of advancing many running tweens: nanoseconds per running tween per frame and heap
-// allocations per steady frame (the goal is 0), for plain moves, a mix of every kind, and
-// sequences. A tween counts as running in a frame when that frame moved it; in the sequences two
-// of the three tweens run in the first half of a loop and one in the second.
+// allocations per steady frame (the goal is 0), for plain moves, a mix of every kind, each kind of
+// that mix by itself, and sequences. A tween counts as running in a frame when that frame moved it;
+// in the sequences two of the three tweens run in the first half of a loop and one in the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -25,10 +26,37 @@
   float value = 0.0f;
 };
 
-enum class Mix { Moves, Every, Sequences };
+enum class Mix { Moves, Kinds, Sequences };
 
-// Returns the tweens made, sequences' tweens included (for counting the running ones).
-std::vector<dw::Tween> Build(dw::Engine& engine, int count, Mix mix) {
+enum class Kind { Move, MoveAxis, Turn, Scale, Shake, Jump, Field, Path };
+// The kinds BM_EveryKind goes round, object by object.
+constexpr Kind kEveryKind[] = {Kind::Move,  Kind::MoveAxis, Kind::Turn,  Kind::Scale,
+                               Kind::Shake, Kind::Jump,     Kind::Field, Kind::Path};
+
+// Makes one endless (or very long) tween of `kind` on `o`; `f` varies the end of the moves.
+dw::Tween MakeTween(Kind kind, dw::SceneObject* o, float f) {
+  dw::Transform* t = o->transform();
+  switch (kind) {
+    case Kind::Move: return dw::Tweens::LocalMove(t, {f, 1, 2}, kLong).SetEase(dw::Ease::InOutSine);
+    case Kind::MoveAxis: return dw::Tweens::LocalMoveY(t, 3.0f, 1.0f).SetLoops(-1, dw::LoopType::Yoyo);
+    case Kind::Turn:
+      return dw::Tweens::LocalRotate(t, {0, 0, 360}, 1.0f, dw::RotateMode::FullTurn).SetLoops(-1);
+    case Kind::Scale: return dw::Tweens::LocalScale(t, 2.0f, kLong).SetEase(dw::Ease::OutBack);
+    case Kind::Shake: return dw::Tweens::ShakeRotation(t, 10.0f, 20.0f).SetLoops(-1);
+    case Kind::Jump:
+      return dw::Tweens::Jump(t, {3, 0, 0}, 2.0f, 3, 1.0f).SetLoops(-1, dw::LoopType::Yoyo);
+    case Kind::Field: return dw::Tweens::To(o->AddComponent<Holder>(), &Holder::value, 1.0f, kLong);
+    case Kind::Path: {
+      const dw::Vec3 pts[] = {{1, 0, 0}, {1, 0, 1}, {2, 1, 1}};
+      return dw::Tweens::LocalPath(t, pts, 2.0f, dw::PathType::CatmullRom).SetLoops(-1, dw::LoopType::Yoyo);
+    }
+  }
+  return {};
+}
+
+// Returns the tweens made, sequences' tweens included (for counting the running ones). Mix::Kinds
+// goes round `kinds`, which must not be empty then; the other mixes ignore it.
+std::vector<dw::Tween> Build(dw::Engine& engine, int count, Mix mix, std::span<const Kind> kinds) {
   std::vector<dw::Tween> made;
   for (int i = 0; i < count; ++i) {
     dw::SceneObject* o = engine.CreateObject("T");
@@ -51,39 +79,17 @@
       s.SetLoops(-1, dw::LoopType::Yoyo);
       continue;
     }
-    switch (i % 8) {
-      case 0: made.push_back(dw::Tweens::LocalMove(t, {f, 1, 2}, kLong).SetEase(dw::Ease::InOutSine)); break;
-      case 1: made.push_back(dw::Tweens::LocalMoveY(t, 3.0f, 1.0f).SetLoops(-1, dw::LoopType::Yoyo)); break;
-      case 2:
-        made.push_back(dw::Tweens::LocalRotate(t, {0, 0, 360}, 1.0f, dw::RotateMode::FullTurn).SetLoops(-1));
-        break;
-      case 3: made.push_back(dw::Tweens::LocalScale(t, 2.0f, kLong).SetEase(dw::Ease::OutBack)); break;
-      case 4: made.push_back(dw::Tweens::ShakeRotation(t, 10.0f, 20.0f).SetLoops(-1)); break;
-      case 5:
-        made.push_back(dw::Tweens::Jump(t, {3, 0, 0}, 2.0f, 3, 1.0f).SetLoops(-1, dw::LoopType::Yoyo));
-        break;
-      case 6: {
-        auto* h = o->AddComponent<Holder>();
-        made.push_back(dw::Tweens::To(h, &Holder::value, 1.0f, kLong));
-        break;
-      }
-      case 7: {
-        const dw::Vec3 pts[] = {{1, 0, 0}, {1, 0, 1}, {2, 1, 1}};
-        made.push_back(
-            dw::Tweens::LocalPath(t, pts, 2.0f, dw::PathType::CatmullRom).SetLoops(-1, dw::LoopType::Yoyo));
-        break;
-      }
-    }
+    made.push_back(MakeTween(kinds[static_cast<size_t>(i) % kinds.size()], o, f));
   }
   return made;
 }
 
-void RunTweens(benchmark::State& state, Mix mix) {
+void RunTweens(benchmark::State& state, Mix mix, std::span<const Kind> kinds = {}) {
   dw::SetLogToStderr(false);
   const int count = static_cast<int>(state.range(0));
   dw::Engine engine;
   dw::TweenSystem& system = dw::TweenSystem::Install(engine);
-  std::vector<dw::Tween> made = Build(engine, count, mix);
+  std::vector<dw::Tween> made = Build(engine, count, mix, kinds);
   for (int i = 0; i < 30; ++i) engine.Frame(kDt);  // start values read, storage warm
   // Running tweens per frame, averaged over a whole yoyo cycle of the sequences (8 s).
   std::vector<float> elapsed(made.size());
@@ -109,7 +115,10 @@
 }
 
 void BM_Moves(benchmark::State& state) { RunTweens(state, Mix::Moves); }
-void BM_EveryKind(benchmark::State& state) { RunTweens(state, Mix::Every); }
+void BM_EveryKind(benchmark::State& state) { RunTweens(state, Mix::Kinds, kEveryKind); }
+void BM_OneKind(benchmark::State& state, Kind kind) {
+  RunTweens(state, Mix::Kinds, std::span<const Kind>(&kind, 1));
+}
 void BM_Sequences(benchmark::State& state) { RunTweens(state, Mix::Sequences); }
 
 }  // namespace
@@ -117,5 +126,13 @@
 BENCHMARK(BM_Moves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryKind)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Move, Kind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, MoveAxis, Kind::MoveAxis)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Turn, Kind::Turn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Scale, Kind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Shake, Kind::Shake)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Jump, Kind::Jump)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Field, Kind::Field)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKind, Path, Kind::Path)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
